The installer tests for another Windows folder promise that the running system is left alone, but they check little of that. The first test compares the shared count of a single driver. The older families test compares only the pending renames, and only after the uninstall, so a change that the uninstall reverses goes unnoticed.

Both tests should confirm that the running system's driver folders, the shared counts of the installed files and the pending renames stay as they were, after the install and after any uninstall. A failure should say what changed. Existing checks must still hold.

Both tests hand the installer a Windows folder other than the running one, and their comments claim more than the checks prove. The comment above the second test says the running system is left alone, "its component folder included", yet the comparison at the end of that test reads one registry value, `PendingFileRenameOperations`. Nothing there lists the component folder or reads a shared count.

The first test is narrow in a different way. It reads the `SharedDLLs` count of `ZEVRTL_M.SYS` before the install and compares it afterwards, and it checks that the target's own `ZEVRTL_M.SYS` has no count. Yet the same test expects four drivers to arrive in the target, so a count added by mistake for `CDBPORT.SYS` would pass. The pending renames are not looked at there at all.

Timing is the other weakness. The second test installs and uninstalls, and only then compares `livePending`. An installer that confuses the two Windows folders would probably do so in both directions: the install adds something to the running system and the uninstall takes it away. A single comparison at the end cannot see such a round trip, so the state has to be compared between the two calls as well.

Take a shared count as an example. Suppose the live count of a driver reads `dword:1`, a faulty install raises it to `dword:2`, and the uninstall brings it back to `dword:1`. The present second test never reads counts, and even a comparison placed after the uninstall would see `dword:1` on both sides. With the state compared right after the install, the difference consists of two entries for that file, one ending in `dword:1` and one ending in `dword:2`, and the test fails with both of them in the message.

A file example works the same way. If an install wrote a 37-byte file over a live driver of, say, 50000 bytes, the state before holds the path with "50000 bytes" and the state after holds it with "37 bytes". Neither present test looks at a live file, so today this passes as long as the one count or the pending value is intact. With the new check both entries turn up as changed.

I represent the running system as a `std::set<std::string>`, one line for each file, count or pending value. The alternative is a struct with a map for the files, another for the counts and a string for the pending renames, but then each member needs its own comparison and its own message. With a set, `std::set_symmetric_difference` gives exactly the lines that differ, and comparing the result with an empty vector makes the test framework print only those lines. Comparing the full listings directly would print two long containers and leave the reader to find the difference.

For the folders I go through `FindFirstFileA` instead of the host's directory iterator. The running system's folders are made by the machine and not by these tests, so I should not assume how their names are cased on the host. The Win32 call resolves the path as a program in the machine would. A folder that does not exist contributes no lines, which is a valid state: if a faulty install creates it and puts files in it, those files show up as new lines.

I list both `System` and `System32` folders, because the Windows 9x family uses the first and the NT families the second. A 9x install that confused the folders would leave its files under `C:\WINDOWS\System`, where a listing of `System32` alone would miss them. I do not list `C:\WINDOWS` itself, since files of unrelated programs may lie there and could make the comparison fail for reasons that have nothing to do with the installer.

I record sizes and not contents or write times. Contents would put whole driver images into a failure message, and a write time could change for a harmless reason. The price is that a replacement of exactly the same size is not noticed. That is a limit of this check, but an added, deleted or resized file covers the mistakes I expect from mixing up two Windows folders.

The counts are read for the paths that the tests already expect to be installed, so the first test needs its driver names as paths relative to the Windows folder. I keep them in one `installed` list that serves the existence check and the count check alike. The precondition that the machine's own install counts its runtime stays as an assertion, because without it a registry that holds no count would make the comparison empty of meaning.

`ExpectLeftAlone` also checks that no installed file is counted under the target's path. The first test does this today for `ZEVRTL_M.SYS` alone; it now applies to each of its four drivers, and to each file in the older families' tables. I expect this to hold there too, since the engine probably skips registry work for any Windows folder that is not the running one, as the first test's "registry updates skipped" text indicates.

The comparison of `livePending` moves into the shared state, so it still runs after the uninstall and additionally runs after the install and in the first test. The variable itself stays in the second test, because the cleanup at the end of the loop needs to know whether the pending value was empty beforehand. That cleanup is unchanged, so a failed run still does not leave renames scheduled where there were none.

The state is taken before the library is loaded, so anything that loading does is covered as well, and after the test folders exist, so the machine has already started by then. Each call to `ExpectLeftAlone` passes a short text naming the moment, which tells an install fault from an uninstall fault, and the existing `SCOPED_TRACE` adds the family name. The change is confined to the tests: the installer is called with the same arguments in the same order. What they now pin down is that neither step on another installation alters the running system's driver folders, those counts or its scheduled renames.

@@ -1,9 +1,12 @@
 // The installer DLL given another Windows installation's folder: its files are installed there,
-// and the running system's registry is left alone.
+// and the running system's registry and driver folders are left alone.
 #include <common/profile.h>
 #include <gtest/gtest.h>
 #include <setup/installer_exports.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,58 @@
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPending[] = "PendingFileRenameOperations";
 
+// The folders of a Windows folder that the installer puts files in, those of every family.
+constexpr const char* kDriverFolders[] = {"System",      "System\\Drivers",   "System\\IOSUBSYS",
+                                          "System\\ZEV", "System32\\Drivers", "System32\\ZEV"};
+
+// What an install on another Windows must leave as it is on the running system, a line for each
+// thing: the files of the driver folders with their sizes, the shared counts of the files
+// Installed names (relative to the Windows folder), and the work for the next restart.
+std::set<std::string> RunningSystemState(const std::vector<std::string>& Installed) {
+  const std::string windows = "C:\\WINDOWS\\";
+  std::set<std::string> state;
+  for (const char* folder : kDriverFolders) {
+    const std::string path = windows + folder + "\\";
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;  // the running system need not have them all
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") state.insert(path + name + ": " + std::to_string(found.nFileSizeLow) + " bytes");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  for (const std::string& file : Installed)
+    state.insert("count of " + windows + file + ": " +
+                 test::RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, windows + file));
+  state.insert("at the restart: " + test::RegistryText(HKEY_LOCAL_MACHINE, kSessionManager, kPending));
+  return state;
+}
+
+// The running system is still as Before says, and its registry counts no file of Target, the
+// other installation's Windows folder.
+void ExpectLeftAlone(const std::set<std::string>& Before, const std::vector<std::string>& Installed,
+                     const std::string& Target, const char* When) {
+  const std::set<std::string> now = RunningSystemState(Installed);
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(Before.begin(), Before.end(), now.begin(), now.end(), std::back_inserter(changed));
+  EXPECT_EQ(std::vector<std::string>(), changed) << "of the running system, " << When;
+  for (const std::string& file : Installed)
+    EXPECT_EQ("", test::RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, Target + "\\" + file)) << file << ", " << When;
+}
+
 TEST(InstallerOnAnotherWindows, CopiesTheSystemThereAndSaysTheRegistryWasSkipped) {
   test::DriveCTestFolder target("InstallerTarget");
   const std::filesystem::path drivers = target.Host / "WINDOWS" / "System32" / "Drivers";
   std::filesystem::create_directories(drivers);
   test::Write(drivers / "ClassPNP.SYS", "");
   const std::string windows = target.Dos + "\\WINDOWS";
-  const std::string liveCount = test::RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls,
-                                                   "C:\\WINDOWS\\System32\\Drivers\\ZEVRTL_M.SYS");
-  ASSERT_NE("", liveCount) << "the machine's own install counts its runtime";
+  const std::vector<std::string> installed = {
+      "System32\\Drivers\\ZEVIFS_M.SYS", "System32\\Drivers\\ZEVRTL_M.SYS", "System32\\Drivers\\CDBPORT.SYS",
+      "System32\\Drivers\\EDMCORE.SYS"};
+  ASSERT_NE("", test::RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, "C:\\WINDOWS\\System32\\Drivers\\ZEVRTL_M.SYS"))
+      << "the machine's own install counts its runtime";
+  const std::set<std::string> before = RunningSystemState(installed);
   HMODULE library = LoadLibraryA(kInstaller);
   ASSERT_TRUE(library);
   auto setup = LibraryExport<ZevSetup1Function>(library, "ZevSetup1");
@@ -33,13 +79,11 @@
   EXPECT_EQ(0u, setup(kZevInstall, windows.c_str(), "C:\\TargetClient", text, sizeof text)) << text;
   FreeLibrary(library);
   EXPECT_NE(std::string::npos, std::string(text).find("registry updates skipped\n")) << text;
-  for (const char* driver : {"ZEVIFS_M.SYS", "ZEVRTL_M.SYS", "CDBPORT.SYS", "EDMCORE.SYS"})
-    EXPECT_TRUE(std::filesystem::exists(test::HostOf(windows + "\\System32\\Drivers\\" + driver))) << driver;
+  for (const std::string& file : installed)
+    EXPECT_TRUE(std::filesystem::exists(test::HostOf(windows + "\\" + file))) << file;
   EXPECT_TRUE(ProfileGetString((windows + "\\System32\\ZEV\\ZEV.INI").c_str(), "ClientFolders", "C:\\TargetClient",
                                nullptr, 0));
-  EXPECT_EQ("", test::RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, windows + "\\System32\\Drivers\\ZEVRTL_M.SYS"));
-  EXPECT_EQ(liveCount, test::RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls,
-                                          "C:\\WINDOWS\\System32\\Drivers\\ZEVRTL_M.SYS"));
+  ExpectLeftAlone(before, installed, windows, "after the install");
 }
 
 // The files the installer puts on a Windows 9x or NT 4 installation, relative to its Windows
@@ -73,7 +117,8 @@
 
 // Install and the last client's uninstall on each older family: every file of its tables goes
 // where they say and comes away again; Windows 9x's own UDF reader is set aside and put back.
-// The running system is left alone, its component folder included.
+// The running system is left alone by each of the two, its component folder included: what the
+// install did to it the uninstall could hide again.
 TEST(InstallerOnAnotherWindows, OlderFamiliesGetTheirOwnDriversAndLoseThemAgain) {
   for (const OlderFamily& family : kOlderFamilies) {
     SCOPED_TRACE(family.Name);
@@ -88,6 +133,7 @@
     const std::string reader = "System\\IOSUBSYS\\Brevnor.VXD";
     if (win9x) test::Write(host(reader), "the OS's reader");
     const std::string livePending = test::RegistryText(HKEY_LOCAL_MACHINE, kSessionManager, kPending);
+    const std::set<std::string> before = RunningSystemState(family.Installed);
 
     HMODULE library = LoadLibraryA(dist.DosFile("ZEVInstW.dll").c_str());
     ASSERT_TRUE(library);
@@ -104,14 +150,15 @@
                                    nullptr, 0));
     }
 
+    ExpectLeftAlone(before, family.Installed, windows, "after the install");
+
     EXPECT_EQ(0u, setup(kZevUninstall, windows.c_str(), "C:\\OlderClient", text, sizeof text)) << text;
     FreeLibrary(library);
     for (const std::string& file : family.Installed) EXPECT_FALSE(std::filesystem::exists(host(file))) << file;
     if (win9x) {
       EXPECT_EQ("the OS's reader", test::Contents(host(reader)));
     }
-    EXPECT_EQ(livePending, test::RegistryText(HKEY_LOCAL_MACHINE, kSessionManager, kPending))
-        << "nothing of the running system is scheduled for the restart";
+    ExpectLeftAlone(before, family.Installed, windows, "after the uninstall");
     if (livePending.empty()) RegistryRemoveValue(kSessionManager, kPending, HKEY_LOCAL_MACHINE);
   }
 }
